The crash test for settings accepts any complete generation from the killed writer's own run. A save that reported success and then vanished from disk therefore goes unnoticed, and so does a writer whose later saves fail or that dies by itself before the kill. The test also covers only a file that already exists.

After a kill, the file should hold the last save known to have succeeded or the one directly after it, and the kill itself must be what ended the writer. A writer killed around its very first save should leave either no file or a complete one. Players rely on exactly these promises.

The promise under test is that a process killed while it saves never damages the settings file. The present test checks that the file is complete and that its generation is at least `firstGeneration` and greater than `lastGeneration`. Both bounds come from the numbering of the rounds, not from what the writer actually achieved, so they are much looser than they could be.

The cause is the channel between the two processes. `SaveForever` writes one byte on `ready` after its first save and then stays silent. The parent reads that byte into `childSaved` and closes its end of the pipe before the kill. It therefore cannot know how far the writer got, and any generation from this round has to count as good.

Take round 3, where `firstGeneration` is 3000000, and suppose the writer finishes saves up to 3000007 before it dies. If the disk then holds 3000002, five successful saves are lost. Yet 3000002 is not below 3000000 and is above anything from round 2, so the present checks pass. If the writer reports every finished save, the last report is 3000007 and 3000002 fails the lower bound.

The exact expectation is a window of two values. When `Save()` has returned true for a generation and the writer has reported it, that generation must be on disk, so the last report is the lower bound. The kill can also fall after the next save has replaced the file but before its report is sent, so the last report plus one is legitimate as well. Nothing later is possible, because the writer reports each generation before it begins the next. With a last report of 3000007, both 3000007 and 3000008 are correct, and demanding equality would make the test flaky.

The return value of `Save()` is the second hole. `SaveForever` drops it, and the ready byte goes out whether or not the first save worked. Suppose 3000000 is saved and every later save in the round returns false. The file still holds 3000000, and the present checks are satisfied. `Settings` documents false as meaning that the file could not be replaced, so the writer should stop with a non-zero exit code instead of carrying on.

That only helps if the parent looks at how the writer ended. Today `status` is filled by `waitpid` and never read, so a writer that crashed inside a save looks the same as one that was killed on purpose. I want `KillWriter` to expect termination by `SIGKILL` and to print the exit code or signal otherwise. If the writer has already exited, it remains a zombie until `waitpid`, so the late `kill` is harmless and the real status is still there to read.

For the reports I keep the pipe and send the generation number itself. Another route would be a side file with the last finished number, but that adds more disk activity and needs its own argument about being cut off half way. A pipe write of one `int` is far below the size up to which POSIX guarantees atomic pipe writes, so the parent sees a whole number or nothing. What was written before the kill stays readable after the writer is gone.

The order of operations in the parent matters. The read end must stay open until the writer is dead, because otherwise the second report would raise `SIGPIPE` in the writer and end it early. The parent must also close its own copy of the write end, or draining would never reach end of file. So `StartWriter` closes the write end straight after the fork, and `KillWriter` kills, waits, drains and only then closes the read end. A full pipe is no danger either, since it would merely block the writer until the kill arrives.

The first report keeps the role of the old byte. `NextReport` blocks until a generation arrives or the writer is gone, and it gives -1 in the latter case. The assertion about dying before the first save becomes a comparison of that value with `firstGeneration`, which is stricter than receiving any byte at all. The pipe and fork checks fold into one assertion, because `StartWriter` leaves the pid at -1 when either call fails.

The existing test always has an earlier file to fall back on. The first launch of the game is different, because the target does not exist yet and there is no old state to preserve. A save that wrote straight to the target only when it is absent could leave half a file there. The two existing bounds would never notice, since they are checked only in rounds that wait for a finished save first. That case deserves its own test, with a fresh temporary folder in every round.

In that test the parent must not wait for a first report, since that would put the kill after the save it is aimed at. It calls `WaitForWriting` with an empty signature instead, which is presumably what `FolderSignature` gives for a folder that does not exist yet. Then it sleeps for the same short random time as the even rounds of the other test. That limit of 800 microseconds now serves two tests, so it gets a name, as does the number of rounds.

The same window works there if generations start at 1 and a missing file counts as 0. With no report, `reported` is 0, so no file and a complete generation 1 both pass. A half-written file should make `CompleteGeneration` return -1, which is below 0 and fails. If the writer was quick and reported 1, a missing file gives 0 and fails too, which is right, because a finished save must not disappear. `ExpectLastSave` can therefore be shared by both tests.

Timing cannot make the new checks fail on a slow machine. If nothing shows up before `WaitForWriting` gives up, the kill lands before the write, no file exists, and the round passes without proving much. That is the right trade for a test with random kill moments. The seed goes into a trace in the new test, so that a failure names the random sequence it used.

Everything expected here follows from what `Settings` states: saves replace the file atomically, and false means that the replacement failed. The existing bounds on `firstGeneration` and `lastGeneration` stay alongside the tighter window, because they still say something about progress across rounds. The one assumption I still have to check is that `Save()` creates the missing `kilnvale` folder. The existing test probably depends on that already, since it also starts from a fresh `TempFolder`.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 4000;  // about 1 MB of settings per save
+constexpr int kRounds = 10;  // writers killed per test
+constexpr int kMidWriteMicroseconds = 800;  // longest delay of a kill aimed at a write that has started
+constexpr ssize_t kReportSize = sizeof(int);  // a report is the number of a saved generation
 
 std::string ValueFor(int generation) { return fmt::format("{}:{}", generation, std::string(200, 'k')); }
 
@@ -42,19 +45,42 @@
     return generation;
 }
 
-// Saves generation after generation until killed; reports on `ready` once the first save is done.
-[[noreturn]] void SaveForever(const std::string& path, int firstGeneration, int ready) {
+// Saves generation after generation until killed; reports each one on `reports` once it is saved.
+// Exits with 1 when a save or a report fails.
+[[noreturn]] void SaveForever(const std::string& path, int firstGeneration, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Settings settings(path);
     for (int generation = firstGeneration; generation < firstGeneration + 100000; ++generation) {
         Fill(settings, generation);
-        settings.Save();
-        if (generation == firstGeneration) {
-            char byte = 1;
-            (void)!::write(ready, &byte, 1);
-        }
+        if (!settings.Save()) ::_exit(1);
+        if (::write(reports, &generation, kReportSize) != kReportSize) ::_exit(1);
     }
     ::_exit(0);
+}
+
+// A process running SaveForever() and the pipe end its reports arrive on.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Starts a writer; its pid is -1 when the pipe or the process could not be made.
+Writer StartWriter(const std::string& path, int firstGeneration) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {};
+    const Writer writer{::fork(), pipeFds[0]};
+    if (writer.pid == 0) {
+        ::close(pipeFds[0]);
+        SaveForever(path, firstGeneration, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    return writer;
+}
+
+// Waits for the writer's next report; -1 when the writer is gone and no report is left.
+int NextReport(const Writer& writer) {
+    int generation = -1;
+    return ::read(writer.reports, &generation, kReportSize) == kReportSize ? generation : -1;
 }
 
 // Temporary files of saves that were cut short; with `remove`, deletes them so they do not
@@ -92,6 +118,27 @@
     }
 }
 
+// Kills the writer and checks that nothing else ended it. Returns the last generation it reported,
+// or `latest` when no report is waiting.
+int KillWriter(const Writer& writer, int latest) {
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    for (int next = NextReport(writer); next != -1; next = NextReport(writer)) latest = next;
+    ::close(writer.reports);
+    return latest;
+}
+
+// The kill may fall between a save and its report, so the file holds the last reported generation
+// or the one after it.
+void ExpectLastSave(int generation, int reported, int round) {
+    EXPECT_GE(generation, reported) << "a finished save is lost, round " << round;
+    EXPECT_LE(generation, reported + 1) << "round " << round;
+}
+
 TEST(SettingsCrashTest, KilledWriterLeavesAnOldOrANewCompleteFile) {
     testing::TempFolder folder;
     const fs::path settingsFolder = folder.Path() / "kilnvale";
@@ -107,40 +154,30 @@
     // Odd rounds kill anywhere in a save cycle; even rounds kill just after a save starts writing
     // to disk, so some kills land in the middle of the write.
     std::uniform_int_distribution<int> anyMomentMicroseconds(0, 100000);
-    std::uniform_int_distribution<int> midWriteMicroseconds(0, 800);
+    std::uniform_int_distribution<int> midWriteMicroseconds(0, kMidWriteMicroseconds);
 
     int lastGeneration = 0;
     int cutShort = 0;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         const int firstGeneration = round * 1000000;
         TemporaryFiles(settingsFolder, true);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(path, firstGeneration, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        char byte = 0;
-        const bool childSaved = ::read(pipeFds[0], &byte, 1) == 1;
+        const Writer writer = StartWriter(path, firstGeneration);
+        ASSERT_GE(writer.pid, 0);
+        const int firstReport = NextReport(writer);
         const std::string saved = FolderSignature(settingsFolder);
-        ::close(pipeFds[0]);
         if (round % 2 == 0) {
             WaitForWriting(settingsFolder, saved);
             std::this_thread::sleep_for(std::chrono::microseconds(midWriteMicroseconds(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(anyMomentMicroseconds(random)));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(childSaved) << "the writer died before its first save";
+        const int reported = KillWriter(writer, firstReport);
+        ASSERT_EQ(firstReport, firstGeneration) << "the writer died before its first save";
 
         const int generation = CompleteGeneration(path);
         EXPECT_GE(generation, firstGeneration) << "round " << round;
         EXPECT_GT(generation, lastGeneration) << "round " << round;
+        ExpectLastSave(generation, reported, round);
         lastGeneration = generation;
         cutShort += TemporaryFiles(settingsFolder, false);
     }
@@ -151,5 +188,28 @@
     }
 }
 
+TEST(SettingsCrashTest, KilledFirstSaveLeavesNoFileOrACompleteOne) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> midWriteMicroseconds(0, kMidWriteMicroseconds);
+
+    for (int round = 1; round <= kRounds; ++round) {
+        testing::TempFolder folder;
+        const fs::path settingsFolder = folder.Path() / "kilnvale";
+        const std::string path = (settingsFolder / "settings.json").string();
+        const Writer writer = StartWriter(path, 1);
+        ASSERT_GE(writer.pid, 0);
+        // There is no folder yet, so its signature starts out empty.
+        WaitForWriting(settingsFolder, "");
+        std::this_thread::sleep_for(std::chrono::microseconds(midWriteMicroseconds(random)));
+        const int reported = KillWriter(writer, 0);
+
+        // Generations start at 1 here; 0 stands for no file and for no report.
+        const int generation = fs::exists(path) ? CompleteGeneration(path) : 0;
+        ExpectLastSave(generation, reported, round);
+    }
+}
+
 }  // namespace
 }  // namespace framework
